Once a fade to another track has begun, the game cannot change its mind. Asking to fade into the track that is still playing does not stop the fade, so a player who steps out of an area and straight back in still loses its music. Such a request should keep that track and bring it back up from its present level at the pace it was fading. If another track is cued, a transition starts or music is stopped on the way up, later music should play at its normal level. Volume, mute and menu changes during a fade should keep the fade's level.

The FadeInto handler only knows how to go forward. It returns when the requested path equals currentMusic, and otherwise it sets transitionPending and fading and records pendingMusic. Nothing in it looks at whether a fade is already running. A request for the track that is still audible therefore falls into one of two cases, and neither of them keeps the track playing.

Take music A, cued normally, and a FadeInto for B. After 100 updates fadeFactor is about 0.68. A FadeInto for A now arrives, matches currentMusic and returns, so fadeFactor keeps falling. It drops below 0 on the 313th update and B starts on the 314th, although the last thing the game asked for was A.

The second case is a playing track that was itself reached by a fade. The handler writes pendingMusic but leaves currentMusic alone, so currentMusic probably still names the older track at that point. A request to go back then does not match, the playing track becomes its own pending track, and the music sinks to silence only to restart from the beginning.

For that reason I compare the request with musicPlayer.GetTrackPath() instead of currentMusic. The player knows which path it started last, and that is the track the listener hears. The comparison applies only while fading is true, so a FadeInto that arrives outside a fade goes through the same currentMusic check as before.

A matching path is not enough, because the track must still be able to come back. If it has ended, raising its level gives silence. If a transition has told it to stop, its own fade-out is running and setting a volume does not cancel that. I therefore accept only Playing, Sustaining and Starting, and I use PollState rather than the kept state so that the answer is current. A track in Stopped or Stopping falls through to the existing handling.

The way back needs a direction, and the two existing flags can already express it. FadeInto always sets fading and transitionPending together, so a fade with nothing pending is a combination that can mean "coming back up". The handler clears transitionPending and pendingMusic and leaves fading set. A small file-local function reads the combination through the public IsFading and IsTransitionPending, which spares the class another member.

I considered ending the fade at once by putting fadeFactor back to 1. That is shorter, but at 0.68 it is an audible step, and near the bottom of the fade the music would jump from almost nothing to full. Adding FadeStep on each update takes about as many updates to come back as the track spent falling. In the example, A climbs from about 0.68 to 1 in roughly 100 updates and B never starts.

Update has to test for the return before it tests fading alone, since both conditions are true on the way up. When fadeFactor reaches 1 it is set to exactly 1 and fading is cleared, so rounding in the repeated additions leaves nothing behind. If the request arrives just after the 313th update, fadeFactor is about −0.0016 and the next step simply makes it positive again.

Changing direction again needs no special code. A FadeInto for B on the way up does not match the playing track, so it sets both flags and the level falls from wherever it is. Another request for A on the way up matches again and leaves the rise running.

The volume handlers matter more now that a fade can run in both directions. They pass MusicLevel() to ApplyMusicVolume, which hands it to the player without fadeFactor. With fadeFactor at 0.68, setting the music volume to 0.5 sends 0.5 to the player until the next update scales it again, which is a short jump. I let ApplyMusicVolume multiply by fadeFactor, so the same event sends about 0.34. Outside a fade the factor is 1 and the value is unchanged.

With the scaling in one place, the falling branch of Update can pass MusicLevel() as well, instead of spelling out the product with fadeFactor in the middle. The factors are the same and only their order differs, so the result can change by no more than floating-point rounding. Leaving the old product there would apply fadeFactor twice.

Other music requests can interrupt the rise. A CueMusicEvent would otherwise start its track at the partly faded level and have it creep up. I end the rise there, but only after Play, so that the outgoing track is not raised for an instant before it is stopped. StopMusicEvent needs the same treatment, because the player keeps its volume and the next track would inherit the faded one.

CueTransition is the case where the order is reversed. PlayTransition starts the sting at the volume the player holds, and later volume changes reach only the current track, so the full level must be set first. The outgoing track rises briefly under the sting, which I accept in exchange for a sting at its proper level. The rise must end there in any case. Otherwise transitionPending would turn it into a falling fade, and the new music would wait for that fade instead of for the old track to stop.

A test should cue A, fade toward B for 100 updates, request A, and check that the same instance keeps playing, that GetFadeFactor climbs back to 1, and that IsFading then turns false with B never started. It should also set the music volume in the middle of a fade and check that the player's volume includes the fade factor. Cueing, stopping and a transition during the rise each deserve a check that the next sound gets the full level, and a track that has already stopped should show that the request is not taken as a return.

@@ -6,6 +6,10 @@
  * record the current or pending track and set flags. Update, called each frame, advances a fade,
  * starts a pending track once the player reports Stopped, and clears the per-frame set that keeps
  * a path from starting twice in one frame.
+ *
+ * A fade runs in one of two directions. With a transition pending it falls, and the pending track
+ * follows it. With none pending it rises: FadeInto asked for the track that was still playing, so
+ * that track comes back to its full level and nothing else starts.
  */
 #include "audio/SoundSystem.h"
 
@@ -27,6 +31,27 @@
   static SoundSystem* published = nullptr;
   return published;
 }
+
+// Whether raising the volume is enough to bring back a track in this state. A stopped track is
+// silent at any volume, and a stopping one is ending by its own fade-out, which no volume undoes.
+bool CanComeBack(Studio::PlaybackState state)
+{
+  switch (state)
+  {
+  case Studio::PlaybackState::Playing:
+  case Studio::PlaybackState::Sustaining:
+  case Studio::PlaybackState::Starting:
+    return true;
+  case Studio::PlaybackState::Stopped:
+  case Studio::PlaybackState::Stopping:
+    return false;
+  }
+  return false;
+}
+
+// Whether the running fade is raising the playing track again. A falling fade always has a
+// transition pending, so a fade without one is on its way up.
+bool IsComingBack(const SoundSystem& sound) { return sound.IsFading() && !sound.IsTransitionPending(); }
 }  // namespace
 
 SoundSystem* SoundSystem::Instance() { return PublishedSoundSystem(); }
@@ -127,7 +152,10 @@
 // level is 0.
 float SoundSystem::MusicLevel() const { return masterVolume * musicVolume * menuFactor * muteFactor; }
 
-void SoundSystem::ApplyMusicVolume(float volume) { musicPlayer.SetVolume(volume); }
+// Every music level passes through here, so a volume, mute or menu change during a fade keeps the
+// fade's level. Example: volume 0.5 set when the fade is at 0.68 gives 0.34. Outside a fade
+// fadeFactor is 1 and changes nothing.
+void SoundSystem::ApplyMusicVolume(float volume) { musicPlayer.SetVolume(volume * fadeFactor); }
 
 // ---------------------------------------------------------------------------------------------
 // Sound effects
@@ -203,12 +231,28 @@
 {
   currentMusic = event->path;
   musicPlayer.Play(event->path);
+  // The rise belonged to the track just replaced; the new one plays at the full level. This comes
+  // after Play so that the old track is not raised before it stops.
+  if (IsComingBack(*this))
+  {
+    fading = false;
+    fadeFactor = 1.0f;
+    ApplyMusicVolume(MusicLevel());
+  }
 }
 
 void SoundSystem::On(CueTransition* event)
 {
   if (event->musicPath == currentMusic)
     return;
+  // A rise ends here, or the pending transition would turn it into a falling fade. The sting takes
+  // the volume the player holds when it starts, so the full level is set before it.
+  if (IsComingBack(*this))
+  {
+    fading = false;
+    fadeFactor = 1.0f;
+    ApplyMusicVolume(MusicLevel());
+  }
   pendingMusic = event->musicPath;
   transitionPending = true;
   musicPlayer.PlayTransition(event->transitionSoundPath);
@@ -216,10 +260,19 @@
 
 void SoundSystem::On(FadeInto* event)
 {
+  // During a fade, a request for the track that is still playing turns the fade round: the pending
+  // track is dropped, and Update raises the playing one from its present level. The player's own
+  // path is compared, because it names the track that is heard.
+  if (fading && event->path == musicPlayer.GetTrackPath() && CanComeBack(musicPlayer.PollState()))
+  {
+    transitionPending = false;
+    pendingMusic.clear();
+    return;
+  }
   if (event->path == currentMusic)
     return;
-  // Both flags are set, and Update checks fading first, so the fade runs before any stopped-track
-  // handling.
+  // Both flags are set, which makes the fade a falling one, also when it was rising until now.
+  // Update handles a fade before any stopped track, so the fade runs to its end first.
   transitionPending = true;
   fading = true;
   pendingMusic = event->path;
@@ -229,6 +282,14 @@
 {
   // The track is forgotten as well as stopped, so that nothing starts it again by itself.
   musicPlayer.Stop();
+  // Nothing is left to raise. The player keeps its volume for the next track, so that goes back to
+  // the full level.
+  if (IsComingBack(*this))
+  {
+    fading = false;
+    fadeFactor = 1.0f;
+    ApplyMusicVolume(MusicLevel());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,7 +344,19 @@
   // stopped on request, or faded out for a transition) is never started again from here.
   const Studio::PlaybackState trackState = musicPlayer.PollState();
 
-  if (fading)
+  if (IsComingBack(*this))
+  {
+    // fadeFactor rises by the step it fell by, so a track turned round after 100 updates needs
+    // about 100 more to be back at its full level.
+    fadeFactor += FadeStep;
+    if (fadeFactor >= 1.0f)
+    {
+      fadeFactor = 1.0f;
+      fading = false;
+    }
+    ApplyMusicVolume(MusicLevel());
+  }
+  else if (fading)
   {
     // fadeFactor falls by FadeStep each update: after 100 updates it is about 0.68. It first drops
     // below 0 on the 313th update (1 − 313 × 0.0032 ≈ −0.0016), so the 314th update starts the
@@ -291,7 +364,7 @@
     if (fadeFactor >= 0.0f)
     {
       fadeFactor -= FadeStep;
-      ApplyMusicVolume(musicVolume * fadeFactor * masterVolume * menuFactor * muteFactor);
+      ApplyMusicVolume(MusicLevel());
     }
     else
     {
